When an append to the spool fails part way, for instance because the disk is full, the bytes already written stay in the file beyond its tracked size. They hold disk space until a later append overwrites them or the spool closes, just when space is short. A failed append should give that space back. Where the file system can tell in advance, a large block that cannot fit should be refused before it is copied. Separately, create should return false when the fallback file's name cannot be removed, because that file would outlive the program.

The append loop calls pwrite until the whole block is in the file, and m_size grows only after the loop. That order keeps the bookkeeping right, because a failure returns -1 with m_size unchanged, and the next append starts at the same offset. The file itself is not put back, however. Whatever earlier pwrite calls stored before the failing one remains past m_size. The present comment accepts this and relies on the next append to overwrite the partial bytes.

That is correct for readers of earlier offsets, but it is poor for the disk. The likeliest reason for a failed append is a full disk or a quota, and in that state the spool keeps the last free space for bytes that nobody can use. If the caller gives up on spooling after the first -1 but keeps the object for its earlier blocks, no later append comes along. The space then stays taken until the descriptor closes.

Take a spool with m_size 4096 and a block of 200000 bytes, on a disk with room for 65536 more. Today the first pwrite stores 65536 bytes, the second fails with ENOSPC, and append returns -1. The size is still 4096, but the file is 69632 bytes long. With the new code the writes go the same way, and then the file is cut back to 4096 bytes before -1 is returned. If there is room for the whole block, append returns 4096 and the size becomes 204096, both today and afterwards.

The repair is an ftruncate to the tracked size on the failure path. The variable at already holds that size, so cutBack needs only the descriptor and at, and no new state in the class. It retries on EINTR, as the write loop does. It also restores errno, because a caller that reports the cause of a failed append should still find the one from the write and not one from the cleanup. If ftruncate itself fails, I do nothing more. The next append still starts at the same offset, so the old guarantee remains as the second line of defence, and the comment in append should say so.

Cutting back alone still lets a hopeless large block fill the disk for a moment. With m_size 4096, a block of 8388608 bytes and room for 3145728, today's loop copies 3145728 bytes before it learns that the rest does not fit, and it leaves a file of 3149824 bytes. Other programs that write to the same disk in that interval can fail because of it. Calling fallocate for the whole range first gives the answer before any byte of the block is copied. Append then returns -1, and the file is 4096 bytes long again. I call cutBack on this path too, because a refused reservation may already have claimed part of the range.

The reservation must not turn a working append into a failing one merely because the call is unavailable. Some file systems do not support fallocate, and a signal can interrupt it. So reserveRoom returns false only for ENOSPC, EDQUOT and EFBIG, which all say that the block does not fit. After any other error the write loop decides, as it does today. I prefer fallocate to posix_fallocate here, because the latter may emulate the reservation by writing to the file where the file system lacks support. That would be exactly the wasted writing I want to avoid. It is a Linux call, but create already depends on O_TMPFILE, so this adds no new kind of dependency.

Reserving for every block would add a system call to every append, and small blocks gain little from it. A threshold of 1 MiB keeps them on the present path, where a failure costs less than that much writing and is then cut back. It also means that an empty block never reaches fallocate, which rejects a length of zero. An empty append therefore still returns the current size. The exact threshold is a judgement and not a measured value.

The fallback in create has a related problem. It makes a named file with mkostemp and ignores the result of unlink. If unlink fails, create returns true, and everything appended afterwards lands in a file that stays in the folder when the program ends. SpoolFile promises a file that is gone with the object, and create is meant to return false when the folder cannot hold one. Closing the descriptor and returning false fits that contract. The thumbnail cache already tests the result of create, so it has a path for this answer. m_fd is still -1 at that point, so the object simply remains closed.

That refusal cannot remove the name, since removing it is what has just failed. What stays behind is an empty file instead of one that grows with the spool. Trying unlink again later would require the object to remember the name, and a folder that refuses the first attempt will probably refuse the next. This is a visible change for a caller in such a folder, so the task has to name it.

A test can produce the failure without a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE. With 4096 bytes spooled and a limit of 69632, appending 200000 bytes should return -1, leave size() at 4096 and leave the file itself 4096 bytes long. The test probably has to find the descriptor through /proc/self/fd to check that length. A block of 8388608 bytes should give the same result through the reservation. After the limit is raised again, an append should return 4096, and the earlier bytes should read back unchanged. The unlink failure is harder to provoke, so I would check that branch by review.

@@ -3,6 +3,10 @@
  * create makes the file, append writes each block at the tracked end, and read checks the
  * requested range against that size before reading. A move hands over the descriptor and leaves
  * the source closed with size 0.
+ *
+ * The file on disk is kept no longer than the tracked size: a failed append cuts off what it had
+ * written. A large block claims its room first, so that a disk too full for it is noticed before
+ * the block is copied, where the file system can tell.
  */
 #include "platform/spool_file.h"
 
@@ -13,6 +17,33 @@
 #include <utility>
 
 namespace vemra {
+
+namespace {
+
+// Blocks from this size on claim their room on disk before the first byte is written. For a
+// smaller block the extra system call is not worth it.
+constexpr std::size_t kReserveFrom = std::size_t{1} << 20;
+
+// Claims disk space for `size` bytes at offset `at`; false only when they are known not to fit.
+bool reserveRoom(int fd, std::int64_t at, std::size_t size) {
+    if (size < kReserveFrom)
+        return true;
+    if (::fallocate(fd, 0, static_cast<off_t>(at), static_cast<off_t>(size)) == 0)
+        return true;
+    // Disk full, quota used up, or file too large. Any other error, such as a file system that
+    // cannot reserve, says nothing about the room, and the writes decide.
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
+// Cuts the file back to `size` bytes after a failed append and keeps the errno of that failure.
+void cutBack(int fd, std::int64_t size) {
+    const int cause = errno;
+    while (::ftruncate(fd, static_cast<off_t>(size)) < 0 && errno == EINTR) {
+    }
+    errno = cause;
+}
+
+} // namespace
 
 SpoolFile::~SpoolFile() {
     if (m_fd >= 0)
@@ -46,7 +77,11 @@
         fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (fd < 0)
             return false;
-        ::unlink(name.c_str());
+        if (::unlink(name.c_str()) < 0) {
+            // A file that keeps its name would outlive the program with all that is appended.
+            ::close(fd);
+            return false;
+        }
     }
     m_fd = fd;
     m_size = 0;
@@ -56,17 +91,25 @@
 std::int64_t SpoolFile::append(std::span<const std::byte> bytes) {
     if (m_fd < 0)
         return -1;
-    // m_size grows only after the whole block is written. After a failed append the next one
-    // starts at the same offset and overwrites the partial bytes.
+    // m_size grows only after the whole block is written. A failed append cuts the file back to
+    // m_size. Should that fail too, the next append still starts at the same offset and
+    // overwrites the partial bytes.
     const std::int64_t at = m_size;
+    if (!reserveRoom(m_fd, at, bytes.size())) {
+        // A refused reservation may still have claimed part of the room.
+        cutBack(m_fd, at);
+        return -1;
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::pwrite(m_fd, bytes.data() + done, bytes.size() - done,
                                    static_cast<off_t>(at + static_cast<std::int64_t>(done)));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            cutBack(m_fd, at);
             return -1;
+        }
         done += static_cast<std::size_t>(n);
     }
     m_size = at + static_cast<std::int64_t>(bytes.size());
